The Unicode conversion tests convert each table case once, exactly as it stands in its table, so none of them shows what happens when the same characters sit deeper in a longer text. UTF-16/UTF-8 conversion is a natural place to optimise, and a version that handles many units at once could go wrong at certain offsets while these tests still pass. We want the well-formed, lone-surrogate and malformed UTF-8 cases checked at a range of offsets within ASCII text, plus a long mixed text converted both ways. The existing checks must stay, and the program itself must not change.

The conversions between UTF-16 and UTF-8 serve file names, settings and the terminal, so they are the part of this module where speed is most likely to matter. The usual way to speed up such a function is to handle runs of ASCII in blocks and to fall back to single characters when something else turns up. Before anyone does that, the tests have to be able to catch the mistakes this technique invites. At present they mostly cannot.

The cause is in the three table loops. The first passes c.utf16 to TryToUtf8 and c.utf8 to TryFromUtf8. The second passes c.utf16 to TryToUtf8 and ToUtf8, and the third does the same with c.utf8 for TryFromUtf8 and FromUtf8. Each case is therefore converted in one position only, the one its table gives it. Nothing in these loops varies the offset at which the interesting character begins or the amount of text in front of it.

A block-wise converter fails in exactly that dimension. It can split a surrogate pair across two blocks, lose the position when a block contains one non-ASCII byte, or miss a bad unit just after a whole block. Each of these depends on the offset modulo the block size, so a table of short strings can pass while ordinary longer text comes out wrong.

I considered writing a timing test, since performance is the motive. A unit test that measures time depends on the machine and its load, and it says nothing about correctness. I also do not want to claim a speed gain, because this work makes no conversion faster. It makes a later optimisation safe to attempt, and that is the part that belongs in a test file.

Adding long literals to the tables is another possibility, but every case would then need many variants with hand-counted padding. It is simpler to keep the tables as they are and let each loop build the longer text. A constant MaxPadding of 33 and a small template, Ascii, are enough. The loops run from 0 to MaxPadding inclusive, and length 0 reproduces today's input exactly, so no existing check is lost.

The value 33 is deliberate. Lengths 0 to 31 place the start of a case at every offset in a block of 8, 16 or 32 units, while 32 and 33 place it after one complete block of 32. Going much further would repeat the same offsets for those sizes. The padding letters run through the alphabet instead of repeating a single letter, so a block written in the wrong place changes the result even when the total length happens to be right.

Take the pair 0xD800, 0xDC00, whose UTF-8 form is F0 90 80 80. With the present lines, a case holding only that pair hands two units to TryToUtf8 and expects four bytes, with the high surrogate at index 0. With padding 15 on both sides, the text has 32 units and the expected result has 34 bytes. The high surrogate is then at index 15 and the low one at index 16, which is on either side of a 16-unit block boundary.

For malformed input, take a lone 0xD800. Today a case consisting of that unit is refused by TryToUtf8, and ToUtf8 gives EF BF BD. With padding 16, the input is sixteen letters followed by the surrogate, 17 units in all. TryToUtf8 must still return false, and ToUtf8 must give the sixteen letters followed by the same three bytes. A converter that checked only whole blocks and forgot the remainder would fail here, although it could pass with the surrogate alone.

The two malformed tables get padding only in front, whereas well-formed cases get it on both sides. Text after a malformed case could change its meaning: a sequence that is malformed because the text ends would no longer be at the end. Leading ASCII has no such effect, since every ASCII character is complete in itself in both encodings. The expected value is therefore just the padding followed by c.replaced, and the rule for how many replacements a sequence gives is not touched.

Padding alone still leaves each text with a single interesting spot. A converter that switches between a block path and a single-character path should also be made to switch often, in one call. I therefore want one test that joins ASCII runs of 0 to 33 letters, with a two-byte, a three-byte and a four-byte character each following a run of every length. The result is 1819 UTF-16 units and 1989 UTF-8 bytes. That also makes the output much longer than a short string, so growth of the output buffer is exercised.

That long text goes through the Try functions and through ToUtf8 and FromUtf8, because the strict and the replacing forms may well not share all of their code. It then gets one bad unit at its very end, 0xD800 in UTF-16 and the stray byte 0x80 in UTF-8, and the Try functions must refuse both. I do not look at the output after a refusal, because the header leaves it unspecified.

Failures need to remain readable with 34 runs per case, so a second SCOPED_TRACE names the padding beside the case name. The comment at the top of the file should mention the offsets and the long text, and its sentence about the last test stays true if the new test goes before CodePointsAndUnits. Everything expected here follows from the conversions' documented contract, so the checks should hold for the program as it stands. The extra conversions are short, so the added running time should be small.

@@ -2,7 +2,9 @@
  * Checks conversion between UTF-16 and UTF-8 at the places where the encoded length or the
  * validity changes. Well-formed text must convert both ways and be accepted by the Try functions.
  * For malformed text the Try functions return false, while ToUtf8 and FromUtf8 still give a result
- * with replacement characters. The last test steps through UTF-16 one code point at a time and
+ * with replacement characters. These cases run at many offsets in ASCII text, and one test converts
+ * a long mixed text, because a fast conversion may handle many units at once and go wrong only at
+ * some offsets. The last test steps through UTF-16 one code point at a time and
  * encodes single code points back.
  */
 #include "platform/Unicode.h"
@@ -14,6 +16,21 @@
 namespace {
 
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
+
+// The conversion cases run with every padding length from 0 to this one. That starts them at every
+// offset in a block of 8, 16 or 32 units, and the last two lengths fill a whole block of 32.
+constexpr size_t MaxPadding = 33;
+
+// ASCII text of the given length. Neighbouring letters differ, so that misplaced text is noticed.
+template <typename String>
+String Ascii(size_t length)
+{
+    String text;
+    for (size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<typename String::value_type>('a' + i % 26));
+    }
+    return text;
+}
 
 // The edges of the planes and of the surrogate range, both ways.
 TEST(Unicode, ConvertsTheBoundaryCharactersBothWays)
@@ -40,12 +57,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string utf8;
-        ASSERT_TRUE(TryToUtf8(c.utf16, utf8));
-        EXPECT_EQ(utf8, c.utf8);
-        std::u16string utf16;
-        ASSERT_TRUE(TryFromUtf8(c.utf8, utf16));
-        EXPECT_EQ(utf16, c.utf16);
+        for (size_t padding = 0; padding <= MaxPadding; ++padding) {
+            SCOPED_TRACE("padding " + std::to_string(padding));
+            const std::u16string paddedUtf16 =
+                Ascii<std::u16string>(padding) + c.utf16 + Ascii<std::u16string>(padding);
+            const std::string paddedUtf8 =
+                Ascii<std::string>(padding) + c.utf8 + Ascii<std::string>(padding);
+            std::string utf8;
+            ASSERT_TRUE(TryToUtf8(paddedUtf16, utf8));
+            EXPECT_EQ(utf8, paddedUtf8);
+            std::u16string utf16;
+            ASSERT_TRUE(TryFromUtf8(paddedUtf8, utf16));
+            EXPECT_EQ(utf16, paddedUtf16);
+        }
     }
 }
 
@@ -66,9 +90,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string utf8;
-        EXPECT_FALSE(TryToUtf8(c.utf16, utf8));
-        EXPECT_EQ(ToUtf8(c.utf16), c.replaced);
+        // Padded in front only, so that a case which ends the text still ends it.
+        for (size_t padding = 0; padding <= MaxPadding; ++padding) {
+            SCOPED_TRACE("padding " + std::to_string(padding));
+            const std::u16string paddedUtf16 = Ascii<std::u16string>(padding) + c.utf16;
+            std::string utf8;
+            EXPECT_FALSE(TryToUtf8(paddedUtf16, utf8));
+            EXPECT_EQ(ToUtf8(paddedUtf16), Ascii<std::string>(padding) + c.replaced);
+        }
     }
 }
 
@@ -95,10 +124,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::u16string utf16;
-        EXPECT_FALSE(TryFromUtf8(c.utf8, utf16));
-        EXPECT_EQ(FromUtf8(c.utf8), c.replaced);
+        // Padded in front only, so that a sequence cut by the end is still cut.
+        for (size_t padding = 0; padding <= MaxPadding; ++padding) {
+            SCOPED_TRACE("padding " + std::to_string(padding));
+            const std::string paddedUtf8 = Ascii<std::string>(padding) + c.utf8;
+            std::u16string utf16;
+            EXPECT_FALSE(TryFromUtf8(paddedUtf8, utf16));
+            EXPECT_EQ(FromUtf8(paddedUtf8), Ascii<std::u16string>(padding) + c.replaced);
+        }
     }
+}
+
+// One text in which ASCII runs of every padding length alternate with longer characters.
+TEST(Unicode, ConvertsLongMixedTextBothWays)
+{
+    std::u16string utf16;
+    std::string utf8;
+    for (size_t run = 0; run <= MaxPadding; ++run) {
+        const std::u16string run16 = Ascii<std::u16string>(run);
+        const std::string run8 = Ascii<std::string>(run);
+        utf16 += run16 + Units({ 0x80 }) + run16 + Units({ 0x800 }) + run16
+            + Units({ 0xD800, 0xDC00 });
+        utf8 += run8 + "\xC2\x80" + run8 + "\xE0\xA0\x80" + run8 + "\xF0\x90\x80\x80";
+    }
+
+    std::string utf8Out;
+    ASSERT_TRUE(TryToUtf8(utf16, utf8Out));
+    EXPECT_EQ(utf8Out, utf8);
+    std::u16string utf16Out;
+    ASSERT_TRUE(TryFromUtf8(utf8, utf16Out));
+    EXPECT_EQ(utf16Out, utf16);
+    EXPECT_EQ(ToUtf8(utf16), utf8);
+    EXPECT_EQ(FromUtf8(utf8), utf16);
+
+    // One bad unit after all the good text is still refused.
+    EXPECT_FALSE(TryToUtf8(utf16 + Units({ 0xD800 }), utf8Out));
+    EXPECT_FALSE(TryFromUtf8(utf8 + "\x80", utf16Out));
 }
 
 TEST(Unicode, CodePointsAndUnits)
